When GDI+ cannot be used, because gdiplus.dll is missing, lacks a function we need or does not start, the process still keeps windowscodecs.dll loaded until it exits, although nothing of ours will decode a picture through it. A failed attempt should give back both libraries it loaded, whichever step failed. When GDI+ starts, both must stay loaded to the end of the process as they do today, and windowscodecs.dll must still be loaded before gdiplus.dll. Callers should get the same result as now in every case.

LoadGdiPlusOnce loads two libraries but looks after one. It calls LoadSystemDll for windowscodecs.dll and discards the returned handle, then loads gdiplus.dll and keeps that handle in a local variable. If resolving the functions or starting GDI+ fails, the else branch calls FreeLibrary on gdiplus.dll only. If gdiplus.dll is not there at all, the function returns straight away. In both cases the reference to windowscodecs.dll remains, and since its handle was never stored, no later code can release that reference.

The early load itself has a good reason, which the comment above it gives: Wine's GDI+ loads the imaging component on first use along the program's own search path, so it has to be in memory from the system folder by then. That reason holds only while GDI+ is in use. Once the attempt has failed, callers get nullptr and no picture is shown, so the library serves no purpose for us. The cost is modest, one mapped DLL and whatever it brings with it, but it lasts as long as the process.

The smallest remedy would be to store the second handle and call FreeLibrary on it by hand. That needs a call on the early return and another in the else branch, each with a null check, because the result of loading windowscodecs.dll is deliberately not treated as an error. Any failure step added later would have to repeat the same cleanup. I prefer a small scoped owner, TSystemModule, which loads the library in its constructor and frees it in its destructor unless Keep has been called. Each return before Keep then cleans up by itself, and the success path states explicitly that both libraries stay.

Another possibility is to load windowscodecs.dll only after GDI+ has started, so that there would be nothing to release on failure. That is correct only if neither loading nor starting gdiplus.dll touches the imaging component. The comment speaks of decoding and of first use, so this is probably true, but nothing here guarantees it. Keeping the present order avoids resting on that assumption.

Take a system without gdiplus.dll. Under the present lines windowscodecs.dll is loaded, module is nullptr, and the function returns TRUE with that reference still held. Under the new lines library.Get() is nullptr, the function returns TRUE as before, and the destructor of codecs frees windowscodecs.dll. Now take a gdiplus.dll that does not export GdipDeleteGraphics. Today ResolveAll returns false and only gdiplus.dll is freed. With the owners in place the same false result leads to a return that frees gdiplus.dll first and windowscodecs.dll second, because locals are destroyed in reverse order of declaration. That order suits a GDI+ that depends on the imaging component.

Some details need care. If windowscodecs.dll cannot be loaded, its owner is empty, the destructor does nothing, and GDI+ is still tried, as now. The owner must not be copyable, since two copies would free the same reference twice. On success both Keep calls come before the function returns, so the resolved pointers copied into gdiPlus remain valid. FreeLibrary only drops the reference taken here, so a library that another part of the process has loaded stays in memory. The callback still returns TRUE after a failure, which means the one-time initialisation counts as done and the attempt is not repeated; I add this to the comment on gdiPlusOnce along with the release.

A test should pin down both outcomes in a process where nothing else uses these libraries. With gdiplus.dll unavailable, GdiPlus() returns nullptr and GetModuleHandleW finds no windowscodecs.dll afterwards. With a working GDI+, the pointer is not null and both modules are still found. The failing case needs an environment where gdiplus.dll can be withheld, and Wine with that library disabled is probably the easiest one.

@@ -5,7 +5,8 @@
 namespace {
 
 // Loaded and started once per process and kept to its end, through the system's one-time initialisation (not a
-// guarded function static: see RegisterCustomClass).
+// guarded function static: see RegisterCustomClass). When that fails, every DLL loaded on the way is released, and
+// it is not tried again.
 INIT_ONCE gdiPlusOnce = INIT_ONCE_STATIC_INIT;
 TGdiPlus gdiPlus;
 
@@ -25,6 +26,26 @@
            ResolveFunction(module, "GdipDeleteGraphics", api.GdipDeleteGraphics);
 }
 
+// A DLL of the system folder, released at the end of the scope unless it is to be kept; empty when it could not be
+// loaded.
+class TSystemModule {
+public:
+    explicit TSystemModule(const wchar_t* name) : module_(LoadSystemDll(name)) {}
+    ~TSystemModule()
+    {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    TSystemModule(const TSystemModule&) = delete;
+    TSystemModule& operator=(const TSystemModule&) = delete;
+
+    HMODULE Get() const { return module_; }
+    // Leaves the DLL loaded to the end of the process.
+    void Keep() { module_ = nullptr; }
+
+private:
+    HMODULE module_;
+};
+
 bool StartGdiPlus(HMODULE module)
 {
     decltype(&Gdiplus::GdiplusStartup) startup = nullptr;
@@ -39,16 +60,15 @@
     // Wine's GDI+ decodes through the imaging component, which it loads on first use along the program's own
     // search path (the program's folder first, whatever SetDefaultDllDirectories said); loaded from the system
     // folder now, it is found loaded then.
-    LoadSystemDll(L"windowscodecs.dll");
-    HMODULE module = LoadSystemDll(L"gdiplus.dll");
-    if (module == nullptr) return TRUE;
+    TSystemModule codecs(L"windowscodecs.dll");
+    TSystemModule library(L"gdiplus.dll");
+    if (library.Get() == nullptr) return TRUE;
     TGdiPlus api{};
-    if (ResolveAll(module, api) && StartGdiPlus(module)) {
-        gdiPlus = api;
-        *loaded = &gdiPlus;
-    } else {
-        FreeLibrary(module);
-    }
+    if (!ResolveAll(library.Get(), api) || !StartGdiPlus(library.Get())) return TRUE;
+    codecs.Keep();
+    library.Keep();
+    gdiPlus = api;
+    *loaded = &gdiPlus;
     return TRUE;
 }
 
